The bracket tree test repeats one parent assertion per node of the 16 field and skips nodes 5, 7, 9, 11 and 13. Its feeder check reports only a false condition. State the whole 16 tree compactly and make feeder failures show the differing numbers.

TreeOfA16Field spells out the 16 field as ten separate EXPECT_EQ calls on parentOf, which differ only in the node and the expected parent. They come in an order that follows neither the position nor the round, so it is hard to notice that the first-round nodes 5, 7, 9, 11 and 13 have no line. A list of parents in position order says the same with less text, and a gap in it would be obvious.

I put the parents of nodes 1 to 15 in one array and compare them in a loop, streaming k so that a failure still names the node. For k = 4 the expected value stays 8, and for the final, k = 8, it stays 0. Node 5 has no literal expectation today; with the array it expects 6, because 6 is the second-round node fed by 5 and 7. I prefer literal numbers to computing the parent in the test, since a formula there would probably repeat the one under test and share its mistakes.

The general check further down has a similar awkwardness. It asks whether p - f_berech(p) or p + f_berech(p) equals k, naming f_berech twice, and when it fails it reports only n, k and that the condition is false. Both halves say that the distance between parent and node is the feeder offset, so std::abs(p - k) compared with f_berech(p) expresses it once. For k = 12 in a 16 field, p is 8 and the offset is 4: today the second half holds, and afterwards 4 equals 4. If parentOf wrongly gave a node at distance 12 with offset 4, the message would show both numbers.

The two forms agree as long as the offset is not negative, which is how f_berech is declared to behave. The final is still skipped there, since its parent is 0, and the array covers that case for 16. std::abs on int needs cstdlib, so I include it directly instead of relying on another header.

@@ -7,6 +7,8 @@
 #include "support/tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace bracket;
 
@@ -27,17 +29,11 @@
 }
 
 TEST(SlotModel, TreeOfA16Field) {
-    // final 8, semifinals 4 and 12 fed by 2, 6 and 10, 14
-    EXPECT_EQ(parentOf(4, 16), 8);
-    EXPECT_EQ(parentOf(12, 16), 8);
-    EXPECT_EQ(parentOf(8, 16), 0);
-    EXPECT_EQ(parentOf(2, 16), 4);
-    EXPECT_EQ(parentOf(6, 16), 4);
-    EXPECT_EQ(parentOf(10, 16), 12);
-    EXPECT_EQ(parentOf(14, 16), 12);
-    EXPECT_EQ(parentOf(1, 16), 2);
-    EXPECT_EQ(parentOf(3, 16), 2);
-    EXPECT_EQ(parentOf(15, 16), 14);
+    // the parents of nodes 1 to 15: final 8, semifinals 4 and 12 fed by 2, 6 and 10, 14
+    const int parents[] = {2, 4, 2, 8, 6, 4, 6, 0, 10, 12, 10, 8, 14, 12, 14};
+    for (int k = 1; k < 16; ++k) {
+        EXPECT_EQ(parentOf(k, 16), parents[k - 1]) << k;
+    }
     EXPECT_EQ(finalRound(16), 4);
     EXPECT_EQ(finalRound(512), 9);
     // every node but the final has a parent one round up whose feeders include it
@@ -46,7 +42,7 @@
             if (k == n / 2) continue;
             const int p = parentOf(k, n);
             ASSERT_EQ(roundOf(p), roundOf(k) + 1) << n << " " << k;
-            EXPECT_TRUE(p - f_berech(p) == k || p + f_berech(p) == k) << n << " " << k;
+            EXPECT_EQ(std::abs(p - k), f_berech(p)) << n << " " << k;
         }
     }
 }
